The X11 tests of the pointer injector barely check how a held button comes up again. A cancelled touch, `release()` while a button is held, `restart()` after the display changes size, and a `release()` that follows another client's layout change have no check of the lift. A button left down would turn the owner's next pointer movement into a drag. Cover these cases on the desktops where the pointer can reach our display. Also check that a cancelled touch and a restart do nothing where the pointer cannot go.

The injector holds real state on the X server: after `touch(TouchKind::down, ...)` the server counts button 1 as pressed until something releases it. Lifting is therefore the half of the contract with the worse failure. A missed press loses one tap, but a missed release leaves the owner's desktop in a drag that the car can no longer end.

The declared interface offers several ways to lift. `TouchKind::cancel` lifts because the touch was broken off, `release()` lifts at the display's centre and checks nothing else, and `restart()` lifts after the display changed its size and starts over. The present lines exercise none of these with a button down. The one `release()` call follows a loop in which every touch is refused, so it only shows that `release()` is harmless when nothing is held. That loop also covers `down`, `move` and `up`, but not `cancel`.

The layout-change cases have a related gap. `ChangeCase` keeps `landsIn`, which is our monitor's rectangle after the change, or empty when touches are refused. For the mirrored case the rectangle is therefore thrown away, and the test stops once it sees that `touch` returned empty. Yet a button pressed before the mirroring still has to come up, and it should come up at a known place.

So I separate the two facts. `nowAt` always says where our monitor is after the change, and `refused` says whether a touch may go there. The mirrored case becomes `ourRect` with `refused` set to true, and the other three cases keep the rectangles they have. The existing test still expects the refusal in the mirrored case and still expects the motion and the press in the others.

I considered reading the rectangle back from the server in the layout-change tests. That would let the expectation follow whatever the change happened to do, whereas the table states beforehand where the monitor must be. I use the server's answer only after the resize, because the interface does not promise where a resized display ends up.

The first new case is the cancelled touch. A press at the fractions (0.25, 0.5) goes to pixel (2241, 366), and a cancel at the same fractions must return the point (1120.5, 183) and produce a release there. The next touch goes down at 0.75. Its motion to (2879, 366) must carry an empty button mask, and that mask is the server's own word that nothing is held any more.

The second case is a plain `release()`. With the monitor at x = 1920 and 1280 × 732 pixels in size, the centre is (2560, 366). After a press at (2241, 366) I expect a motion to the centre with button 1 held, then the release there. A second `release()` must do nothing, so I warp the pointer to (200, 200) as a mark and expect exactly that motion next. The refusal test already uses the same technique.

That mark lies on the main screen, so a window over our monitor alone would not see it. I open the probe window over both screens, 3200 × 1080 pixels from the origin. This also suits the layout change that moves our monitor onto the main screen, because one window then sees the press before the change and the release after it.

The third case is `restart()` after a resize. I shrink the display from 640 × 366 to 480 × 274 points while the button is down. Shrinking keeps the monitor under the window, provided it stays at its origin as I expect. The resize probably moves the pointer along with the display, so extra motions may arrive. I skip motions in this test and look at presses and releases only. I also leave the place of the lift unchecked, because the comment on `restart()` does not name one.

After the restart, a touch at (0.25, 0.5) must follow the new size. Horizontally that is 1 + 0.25 × 478 = 120.5 points, which is 241 pixels from the monitor's left edge, and vertically it is half of 274 points, which is 274 pixels. Under the old size the same touch would land 321 and 366 pixels in. A stale size would therefore fail the check, and so would a button still held, since the press must carry an empty mask.

The fourth case holds a button through another client's layout change. On the test desktop, the move to (200, 100) puts the centre at (840, 466), while the mirroring leaves it at (2560, 366). In both cases `release()` must move the pointer there with button 1 held and lift it. Today the mirrored case ends at the refused touch and says nothing about a held button. The two cases that start from the real desktop's layout are skipped, because the pointer cannot reach our display before the change and no button can be pressed there.

A failing test should not leave the button down for the tests after it, since they probably share one X server. For that reason the resize and the wait for the layout change are checked with `EXPECT_TRUE`, so that `restart()` or `release()` still runs when they fail. The touches that go down at the end of the cancel and restart tests are followed by an `up` as well.

Where the pointer cannot go, I add `cancel` to the refused kinds and call `restart()` after `release()`. Nothing is held at that point, so neither may move the pointer, and the existing mark at (200, 200) already catches it if one does. No check in that test is weakened.

I leave the limit on calls per second alone. `restart()` should clear that count too, but showing it would mean making 240 calls within one second of the real clock, and such a test could fail on a slow machine. The rectangle of our monitor now stands in one place, and the position of the quarter touch comes from one small function, so the old and new layout tests cannot drift apart.

@@ -16,6 +16,31 @@
 
 using Event = ProbeWindow::Event;
 using Kind = ProbeWindow::Event::Kind;
+
+// Our monitor as a test makes it, and what it and the main screen cover together.
+constexpr XvfbDesktop::Rect ourRect{1920, 0, 1280, 732};
+constexpr XvfbDesktop::Rect bothScreens{0, 0, 3200, 1080};
+
+// Where a touch at (0.25, 0.5) goes while our monitor of 1280 × 732 pixels is at `rect`.
+constexpr XvfbDesktop::Point quarterOf(XvfbDesktop::Rect rect)
+{
+    return {rect.x + 321, rect.y + 366};
+}
+
+constexpr XvfbDesktop::Point centreOf(XvfbDesktop::Rect rect)
+{
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The next press or release, past any motion; empty when none comes within the time.
+std::optional<Event> nextButton(ProbeWindow &window)
+{
+    auto event = window.nextEvent();
+    while (event && event->kind == Kind::motion) {
+        event = window.nextEvent();
+    }
+    return event;
+}
 
 // The car's touches on a display of 640 × 366 points, whose monitor is 1280 × 732 pixels at
 // x = 1920: the fraction 0.25 is at 1 + 0.25 × 638 = 160.5 points, pixel 1920 + 321.
@@ -33,7 +58,7 @@
     if (!pointerReachesOurDisplays()) {
         GTEST_SKIP() << "the pointer cannot go onto our display here";
     }
-    ProbeWindow window({1920, 0, 1280, 732}, 0x000000);
+    ProbeWindow window(ourRect, 0x000000);
     ASSERT_TRUE(PointerInjector::isAllowed(events));
 
     EXPECT_EQ(injector.touch(TouchKind::down, 0.25, 0.5), (PointF{1120.5, 183}));
@@ -49,6 +74,71 @@
     EXPECT_EQ(window.nextEvent(), (Event{Kind::release, 5, {2879, 366}, ProbeWindow::held(5)}));
 }
 
+TEST_P(X11Injector, ACancelledTouchLiftsTheButton)
+{
+    if (!pointerReachesOurDisplays()) {
+        GTEST_SKIP() << "the pointer cannot go onto our display here";
+    }
+    ProbeWindow window(ourRect, 0x000000);
+
+    injector.touch(TouchKind::down, 0.25, 0.5);
+    EXPECT_EQ(injector.touch(TouchKind::cancel, 0.25, 0.5), (PointF{1120.5, 183}));
+    injector.touch(TouchKind::down, 0.75, 0.5); // starts with no button held
+    injector.touch(TouchKind::up, 0.75, 0.5);
+
+    const XvfbDesktop::Point at = quarterOf(ourRect);
+    EXPECT_EQ(window.nextEvent(), (Event{Kind::motion, 0, at, 0}));
+    EXPECT_EQ(window.nextEvent(), (Event{Kind::press, 1, at, 0}));
+    EXPECT_EQ(window.nextEvent(), (Event{Kind::release, 1, at, ProbeWindow::held(1)}));
+    EXPECT_EQ(window.nextEvent(), (Event{Kind::motion, 0, {2879, 366}, 0}));
+}
+
+TEST_P(X11Injector, ReleaseLiftsAHeldButtonAtTheCentreOnce)
+{
+    if (!pointerReachesOurDisplays()) {
+        GTEST_SKIP() << "the pointer cannot go onto our display here";
+    }
+    ProbeWindow window(bothScreens, 0x000000);
+
+    injector.touch(TouchKind::down, 0.25, 0.5);
+    injector.release();
+    injector.release(); // nothing is held any more
+    desktop.warpPointer({200, 200}); // a mark after everything the injector did
+
+    const XvfbDesktop::Point centre = centreOf(ourRect);
+    EXPECT_EQ(nextButton(window), (Event{Kind::press, 1, quarterOf(ourRect), 0}));
+    EXPECT_EQ(window.nextEvent(), (Event{Kind::motion, 0, centre, ProbeWindow::held(1)}));
+    EXPECT_EQ(window.nextEvent(), (Event{Kind::release, 1, centre, ProbeWindow::held(1)}));
+    EXPECT_EQ(window.nextEvent(), (Event{Kind::motion, 0, {200, 200}, 0}));
+}
+
+// The resize may move the pointer along with the display, so only the buttons are checked.
+TEST_P(X11Injector, RestartAfterAResizeLiftsTheButtonAndTakesTheNewSize)
+{
+    if (!pointerReachesOurDisplays()) {
+        GTEST_SKIP() << "the pointer cannot go onto our display here";
+    }
+    ProbeWindow window(bothScreens, 0x000000);
+    injector.touch(TouchKind::down, 0.25, 0.5);
+    EXPECT_EQ(nextButton(window), (Event{Kind::press, 1, quarterOf(ourRect), 0}));
+
+    EXPECT_TRUE(display->resize(480, 274));
+    injector.restart();
+    const auto lifted = nextButton(window);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->kind, Kind::release);
+    EXPECT_EQ(lifted->button, 1u);
+
+    const auto monitor = desktop.monitor(monitorName(*display));
+    ASSERT_TRUE(monitor);
+    // 1 + 0.25 × 478 = 120.5 points across and 137 down, at two pixels each.
+    const XvfbDesktop::Point at{monitor->rect.x + 241, monitor->rect.y + 274};
+    injector.touch(TouchKind::down, 0.25, 0.5);
+    injector.touch(TouchKind::up, 0.25, 0.5);
+    EXPECT_EQ(nextButton(window), (Event{Kind::press, 1, at, 0}));
+    EXPECT_EQ(nextButton(window), (Event{Kind::release, 1, at, ProbeWindow::held(1)}));
+}
+
 // Where the server keeps the pointer off our display, a touch would move it to the main screen's
 // edge: nothing may move or press it, and no touch counts as posted.
 TEST_P(X11Injector, WhereThePointerCannotGoTouchesAreRefusedAndNothingMoves)
@@ -58,11 +148,13 @@
     }
     ProbeWindow mainScreen(XvfbDesktop::mainRect, 0x000000);
 
-    for (const TouchKind kind : {TouchKind::down, TouchKind::move, TouchKind::up}) {
+    for (const TouchKind kind :
+         {TouchKind::down, TouchKind::move, TouchKind::up, TouchKind::cancel}) {
         EXPECT_FALSE(injector.touch(kind, 0.25, 0.5)) << static_cast<int>(kind);
     }
     injector.scroll(0, -0.1);
     injector.release();
+    injector.restart();
 
     desktop.warpPointer({200, 200}); // a mark after everything the injector did
     EXPECT_EQ(mainScreen.nextEvent(), (Event{Kind::motion, 0, {200, 200}, 0}));
@@ -95,7 +187,8 @@
     std::string name;
     XvfbDesktop::Layout layout = XvfbDesktop::Layout::whole;
     std::function<void(XvfbDesktop &desktop, const std::string &ours)> change;
-    std::optional<XvfbDesktop::Rect> landsIn; // our monitor after the change; empty: refused
+    XvfbDesktop::Rect nowAt{}; // our monitor after the change
+    bool refused = false; // whether touches are refused there
 };
 
 using testCases::PrintTo;
@@ -104,7 +197,6 @@
 {
     using Layout = XvfbDesktop::Layout;
     const XvfbDesktop::Rect movedTo{200, 100, 1280, 732};
-    const XvfbDesktop::Rect atFirst{1920, 0, 1280, 732};
     const auto moveOurs = [movedTo](XvfbDesktop &desktop, const std::string &ours) {
         desktop.deleteMonitor(ours);
         desktop.setMonitor(ours, movedTo);
@@ -115,15 +207,14 @@
         {"MovedOnARealDesktop", Layout::realDesktop, moveOurs, movedTo},
         {"MirroredByAnotherMonitor",
          Layout::whole,
-         [atFirst](XvfbDesktop &desktop, const std::string &) {
-             desktop.setMonitor("COPY", atFirst);
-         },
-         std::nullopt},
+         [](XvfbDesktop &desktop, const std::string &) { desktop.setMonitor("COPY", ourRect); },
+         ourRect,
+         true},
         // The main screen's CRTC goes under our display: the pointer can go there now.
         {"ScreenMovedUnderIt",
          Layout::realDesktop,
          [](XvfbDesktop &desktop, const std::string &) { desktop.moveMain(1920, 0); },
-         atFirst},
+         ourRect},
     };
 }
 
@@ -147,17 +238,36 @@
     GetParam().change(desktop, monitorName(*display));
     ASSERT_TRUE(waitForLayoutChange(*server, before));
 
-    const auto &landsIn = GetParam().landsIn;
-    if (!landsIn) {
+    if (GetParam().refused) {
         EXPECT_FALSE(injector.touch(TouchKind::down, 0.25, 0.5));
         return;
     }
-    ProbeWindow window(*landsIn, 0x000000);
+    ProbeWindow window(GetParam().nowAt, 0x000000);
     EXPECT_TRUE(injector.touch(TouchKind::down, 0.25, 0.5));
-    const XvfbDesktop::Point at{landsIn->x + 321, landsIn->y + 366};
+    const XvfbDesktop::Point at = quarterOf(GetParam().nowAt);
     EXPECT_EQ(window.nextEvent(), (Event{Kind::motion, 0, at, 0}));
     EXPECT_EQ(window.nextEvent(), (Event{Kind::press, 1, at, 0}));
     injector.touch(TouchKind::up, 0.25, 0.5);
+}
+
+// Even where touches are refused after the change, the button does not stay down.
+TEST_P(X11InjectorAfterChange, AButtonHeldThroughTheChangeIsLiftedAtTheCentre)
+{
+    if (GetParam().layout != XvfbDesktop::Layout::whole) {
+        GTEST_SKIP() << "no button can be pressed on our display before the change";
+    }
+    ProbeWindow window(bothScreens, 0x000000);
+    injector.touch(TouchKind::down, 0.25, 0.5);
+    EXPECT_EQ(nextButton(window), (Event{Kind::press, 1, quarterOf(ourRect), 0}));
+
+    const auto before = server->layoutGeneration();
+    GetParam().change(desktop, monitorName(*display));
+    EXPECT_TRUE(waitForLayoutChange(*server, before));
+    injector.release();
+
+    const XvfbDesktop::Point centre = centreOf(GetParam().nowAt);
+    EXPECT_EQ(window.nextEvent(), (Event{Kind::motion, 0, centre, ProbeWindow::held(1)}));
+    EXPECT_EQ(window.nextEvent(), (Event{Kind::release, 1, centre, ProbeWindow::held(1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PointerInjector,
